A report should be either complete or absent, but that promise does not survive a power cut. `commit()` reports success once the temporary file is closed and renamed, although its text may not have reached the disk. After a crash the report can be there under its proper name, yet empty or cut short, and a report that `prepare()` removed can come back.

Make success from `commit()` mean that the text was flushed to disk before it took the report's name. A flush failure should be returned like any other write error. `commit()` may take longer, and file systems or folders that cannot be flushed must still work.

At present `commit()` opens a `std::ofstream` on the temporary name, streams the text into it, closes it and hands the file to `replace_file`. Closing a stream passes the buffered bytes to the operating system, but it does not make the system put them on the disk. The name and the contents therefore reach the disk separately, and the order is up to the file system. If the machine stops in between, the new name can exist while the data behind it does not.

Take a target of /out/run.xml, process 812, a serial of 1, as the probe in `prepare()` took 0, and a text of 5000 bytes. Today the 5000 bytes go into the system's cache, .run.xml.tmp-812-1 is renamed to run.xml, and the caller gets an empty string. If power fails a second later, run.xml may come back with a length of 0. With the new code, the 5000 bytes are written and flushed while the file still has its temporary name. A power cut before the rename then leaves at worst a stray temporary file, and one after it finds the complete text under the name or, until the folder is flushed, no report there.

Some file systems protect careless programs by writing the data early when a rename replaces an existing file. I cannot count on that here, because `prepare()` has already removed the previous report, so the rename normally goes to a free name. The removal has the same weakness: it changes the folder, and that change may also still be only in memory. After a crash in the middle of a long run, the old report could reappear and be taken for the result of this run.

The flush needs a file descriptor, and `std::ofstream` gives no portable access to its own. I could keep the stream and reopen the file afterwards just to flush it. That adds a second open that can fail by itself, for example under a umask that denies the owner read permission. It also reports write errors less directly. I prefer one descriptor that is opened, written, flushed and closed in `write_to_disk`, so each failing step supplies its own `errno`.

The systems differ mainly in the names of the calls, and `process_id` already shows how this code deals with that: one macro for each system. I do the same for writing, flushing and closing. Only the open call needs a function of its own, because Windows takes the wide path, other flags and other mode constants. `_O_BINARY` keeps the bytes as they are, as `std::ios::binary` does now, and the 0666 mode on the other systems leaves the permissions to the umask, as the usual standard libraries do for a stream.

Writing through a descriptor brings details that the stream used to take care of. A call may accept fewer bytes than it was given, so the loop continues from `done`. A call interrupted by a signal is repeated. A call that accepts nothing without reporting an error becomes `EIO`, since otherwise the loop would never end. Each piece is limited to 1 GiB, because `_write` takes an unsigned count and returns an int, and macOS refuses counts above `INT_MAX`. An empty text skips the loop and still gives an empty file, as it does today.

A failed flush has to count as a failed write. On a network file system or under a quota, the flush may be the first call to learn that there is no space. If it returns `ENOSPC`, the caller now gets "cannot write", the shown name and the system's text for that error, and the temporary file is removed by the code that already handles a failed rename. Today the same shortage can pass unnoticed if closing the stream does not report it.

Not every file system offers a flush, though. `fsync` answers `EINVAL` or `ENOTSUP` where it has nothing to do, and a report that can be written there today must remain possible. `flush_error` therefore treats those two values as success. On Windows, `_commit` reports its failures as `EBADF` as far as I know, so the message there is less exact. Whether some network drives refuse the call still has to be checked on a real one.

For the folder I make only an attempt. After the rename the report is in place and complete, so returning an error from `commit()` would tell the caller something false. A folder may also allow writing but not reading, in which case opening it for the flush fails even though creating and renaming files in it works. `keep_names` therefore ignores every failure. On Windows it does nothing, because the C runtime cannot open a folder as a file.

The order in `commit()` matters. The text is flushed first, then `replace_file` runs, and the folder is flushed last, because flushing it before the rename would not cover the new name. `temporary_` is cleared before the folder flush, since by then the temporary name no longer exists. In `prepare()` the folder flush comes directly after a successful removal, and it is not needed when there was no old report. `replace_file` probably only renames; if it also flushes something on one system, the extra flush costs a little time and does no harm.

Callers need no change. The benchmark and the traffic check already treat a non-empty string from `prepare()` or `commit()` as a failure, and both signatures stay the same. What they can notice is that `commit()` waits for the disk, and that `prepare()` waits briefly after removing an old report. Each report is written once, so I accept that cost without an option to turn it off.

A unit test cannot cut the power, but it can pin down what surrounds the flush. A text that contains newlines and zero bytes should come back byte for byte, an empty text should give an empty file, and no temporary name should remain in the folder. If the folder is deleted between `prepare()` and `commit()`, the open fails with `ENOENT` and the message should still start with "cannot write". On POSIX systems, a folder with mode 0300 should still accept a report, which shows that the folder flush is only an attempt.

@@ -1,14 +1,17 @@
 /*
  * Checks where a report may go, clears the way for it and later puts it there in one step.
  * prepare() resolves links, sets target_ and removes the old report; commit() needs that target_,
- * writes a temporary file in the same folder and renames it over the target. Both return an empty
- * string on success or a message for the user. same_file() resolves two paths in a similar way and
- * compares what they lead to.
+ * writes a temporary file in the same folder, waits until its text is on the disk and renames it
+ * over the target, so that a power cut leaves no half-written report under the target's name. Both
+ * return an empty string on success or a message for the user. same_file() resolves two paths in a
+ * similar way and compares what they lead to.
  */
 #include "platform/report_file.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -17,11 +20,21 @@
 #include "platform/files.h"
 
 #ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
 #include <process.h>
+#include <sys/stat.h>
 #define process_id _getpid
+#define write_bytes _write
+#define flush_to_disk _commit
+#define close_file _close
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #define process_id getpid
+#define write_bytes write
+#define flush_to_disk fsync
+#define close_file close
 #endif
 
 namespace platform {
@@ -68,6 +81,63 @@
     // The test of file comes first because two empty optionals compare equal: a missing file would
     // match a closed stream.
     return file && (file == identity_of_standard_stream(1) || file == identity_of_standard_stream(2));
+}
+
+// Windows and macOS refuse to write more than INT_MAX bytes in one call.
+constexpr std::size_t kMostBytesPerWrite = std::size_t{1} << 30;
+
+int open_for_writing(const fs::path& path) {
+#ifdef _WIN32
+    return _wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, _S_IREAD | _S_IWRITE);
+#else
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+#endif
+}
+
+// Waits until what was written to file is on the disk; 0 or the errno value.
+int flush_error(int file) {
+    while (flush_to_disk(file) != 0) {
+        const int why = errno;
+        // A file system without such a flush can still hold a report.
+        if (why == EINVAL || why == ENOTSUP) return 0;
+        if (why != EINTR) return why;
+    }
+    return 0;
+}
+
+// Writes text to the file path names and flushes it; 0 or the errno value of
+// the first step that failed.
+int write_to_disk(const fs::path& path, const std::string& text) {
+    const int file = open_for_writing(path);
+    if (file < 0) return errno;
+    int why = 0;
+    std::size_t done = 0;
+    while (why == 0 && done < text.size()) {
+        const auto piece = static_cast<unsigned>(std::min(text.size() - done, kMostBytesPerWrite));
+        const auto written = write_bytes(file, text.data() + done, piece);
+        if (written > 0) {
+            done += static_cast<std::size_t>(written);
+        } else if (written == 0) {
+            why = EIO;
+        } else if (errno != EINTR) {
+            why = errno;
+        }
+    }
+    if (why == 0) why = flush_error(file);
+    if (close_file(file) != 0 && why == 0) why = errno;
+    return why;
+}
+
+// Flushes the names in folder, so that a rename or removal there outlasts a
+// power cut. Only an attempt: a folder may be writable but not readable, and
+// Windows has no such call for folders.
+void keep_names([[maybe_unused]] const fs::path& folder) {
+#ifndef _WIN32
+    const int opened = open(folder.c_str(), O_RDONLY);
+    if (opened < 0) return;
+    flush_error(opened);
+    close_file(opened);
+#endif
 }
 
 }  // namespace
@@ -127,6 +197,8 @@
             target_.clear();
             return "cannot remove the previous " + shown + ": " + why;
         }
+        // Else a power cut during the run could bring the old report back.
+        keep_names(target_.parent_path());
     }
     return {};
 }
@@ -134,19 +206,18 @@
 std::string ReportFile::commit(const std::string& text) {
     if (target_.empty()) return "cannot write " + shown_ + ": it was not prepared";
     temporary_ = temporary_name(".tmp-");
-    std::ofstream file(temporary_, std::ios::binary | std::ios::trunc);
-    file << text;
-    file.close();
-    const int why = errno;
     std::string problem;
-    if (!file) {
-        problem = std::strerror(why != 0 ? why : EIO);
+    // The text is on the disk before it takes the report's name: the rename alone could outlast a
+    // power cut that the text does not.
+    if (const int why = write_to_disk(temporary_, text); why != 0) {
+        problem = std::strerror(why);
     } else {
         problem = replace_file(temporary_, target_);
     }
     if (problem.empty()) {
         // Emptied so that the destructor has nothing to remove.
         temporary_.clear();
+        keep_names(target_.parent_path());
         return {};
     }
     std::error_code ignored;
